The section bar test does not cover going straight to a slice by its type and number. It should check that a slice on the cube is shown, that one off the cube is refused with the shown slice kept, and that another shown section stays put.

The steps table drives one section through the bar, and its last rows type 151 into the number box and call bar.step(-12), which ends at time 100. A change of type there goes through the chooser, which picks the middle slice itself. KvSectionBar also declares moveTo, which takes a slice type and a number together and promises false, with nothing changed, when the slice is off the cube. These rows do not exercise that promise, so a moveTo that half-applied a refused type or jumped to the middle slice would probably go unnoticed.

I extend the same table instead of writing a separate test, because its rows run in order on one section and each names the type, number and first image value to expect afterwards. The return value matters as well, so each new action checks it inside its lambda. The Step struct can stay as it is, with no extra column for the existing rows. The comment saying that a change of type opens the middle slice would no longer hold for every row, so it has to speak of the chooser.

From time 100, moveTo with crossline 417 must return true and show a first value of namedSample(100, 417, 0), which is 100417. Inline 131 and time 400 both lie off the cube and ask for a type other than the one shown. Each must return false and leave crossline 417 in place, so a control or section that took over the new type too early fails the row. Inline 108 then succeeds with 108400, which shows that the refusals did not leave the bar stuck.

The second gap is where two sections are shown. The present lines check that the bar stands on other and that the chooser counts 2, but they do not move anything at that point. I move the bar to inline 120 there: other, opened at crossline 401, must show inline 120 with first value 120400, while section keeps inline 108 and its value 108400. Checking the image as well as the number matters, because a number alone could be right while the samples belong to another slice. This happens before other is removed, so the existing check that the bar returns to section still follows unchanged.

@@ -215,7 +215,7 @@
   };
   // Slider position 3 is inline 100 + 3 * 2 = 106. A typed number goes down to the grid: 113
   // becomes inline 112, and 151 becomes 148 although 152 is nearer. A step of 10 from inline 114
-  // would end past 120, so the section does not move. A change of type opens the middle slice,
+  // would end past 120, so the section does not move. The type chooser opens the middle slice,
   // crossline 415 or time 196 = 100 + 24 * 4. The chooser's signal is emitted by hand, because
   // QComboBox sends activated only for a choice by the user.
   const Step steps[] = {
@@ -228,6 +228,16 @@
       {[&] { emit bar.typeChooser()->activated(2); }, KvPropCollection::TimeSlice, 196, namedSample(100, 400, 24)},
       {[&] { bar.numberBox()->setValue(151); }, KvPropCollection::TimeSlice, 148, namedSample(100, 400, 12)},
       {[&] { bar.step(-12); }, KvPropCollection::TimeSlice, 100, namedSample(100, 400, 0)},
+      // moveTo names type and number at once. Inline 131 and time 400 are off the cube: refused,
+      // and the type stays as well.
+      {[&] { EXPECT_TRUE(bar.moveTo(KvPropCollection::CrosslineSlice, 417)); },
+       KvPropCollection::CrosslineSlice, 417, namedSample(100, 417, 0)},
+      {[&] { EXPECT_FALSE(bar.moveTo(KvPropCollection::InlineSlice, 131)); },
+       KvPropCollection::CrosslineSlice, 417, namedSample(100, 417, 0)},
+      {[&] { EXPECT_FALSE(bar.moveTo(KvPropCollection::TimeSlice, 400)); },
+       KvPropCollection::CrosslineSlice, 417, namedSample(100, 417, 0)},
+      {[&] { EXPECT_TRUE(bar.moveTo(KvPropCollection::InlineSlice, 108)); },
+       KvPropCollection::InlineSlice, 108, namedSample(108, 400, 0)},
   };
   int k = 0;
   for (const Step& s : steps) {
@@ -251,6 +261,13 @@
   bar.refresh(handling);
   EXPECT_EQ(bar.section(), other);
   EXPECT_EQ(bar.sectionChooser()->count(), 2);
+  // The bar moves its own section alone; the first one keeps the slice of the last step.
+  EXPECT_TRUE(bar.moveTo(KvPropCollection::InlineSlice, 120));
+  EXPECT_EQ(other->sliceType(), KvPropCollection::InlineSlice);
+  EXPECT_EQ(other->sliceNumber(), 120);
+  EXPECT_FLOAT_EQ(firstValue(other->image()), namedSample(120, 400, 0));
+  EXPECT_EQ(section->sliceNumber(), 108);
+  EXPECT_FLOAT_EQ(firstValue(section->image()), namedSample(108, 400, 0));
   handling->RemovePropCollection(other);
   bar.refresh(handling);
   EXPECT_EQ(bar.section(), section);
